The field splitters do not know that \["] inside a quoted text stands for a double quote, although unquote does. They take its quote for a closing one, so a text holding that sequence can be cut at an inner comma or can swallow the fields after it. Both take_fields and all_fields should read quoted texts by the same rule as unquote; a text whose only later quote belongs to \["] then counts as unclosed. Blanks, letters and upper-casing should also follow fixed ASCII rules instead of the process locale, so that a command means the same on every machine.

The command language has one escape: inside a quoted text, the four characters \["] stand for a double quote. Today only unquote knows this. The two functions that split a line into fields run before unquote gets its text, and both look at bare quote characters, so they can disagree with it about where the text ends.

In take_fields, a field that opens with a quote looks for its end with s.find('"', 1), which is the first quote of any kind. If the text contains the escape, that first quote is the one in the middle of \["]. The search for the comma then starts inside the text, and the next comma of the text is taken for a separator.

In all_fields the quoted flag flips at each quote character. An escape therefore flips it once too often, and the state stays inverted afterwards. An even number of escapes in one text can restore it by luck, while an odd number makes the closing quote look like an opening one.

Take all_fields with the input "5\["]",2 as an example. At present the first quote sets the flag, the quote in the escape clears it, and the closing quote sets it again. The comma is then considered quoted, and the result is the single field "5\["]",2. With the escape understood, the comma lies outside the text and the result is two fields, "5\["]" and 2.

For take_fields, take a count of 1 and the input "a\["],b",X. At present the search stops at index 4, the quote of the escape, and the comma at index 6 ends the field. The caller gets "a\["] and s keeps b",X. Under the new rule the closing quote is at index 8, the field is "a\["],b" and s keeps X. Passing that field to unquote then gives a"],b without the bracket, that is a, a double quote, a comma and b.

I could patch the two functions separately, with a look-behind in one and an extra branch in the other. That would leave three copies of the escape rule, which could then drift apart. I prefer to state the escape once, as escaped_quote with the small test at_escaped_quote, and to build everything else on symbol_size, which says how many characters the symbol at a position takes. unquote uses the same pair, so the splitters and the unquoting cannot disagree about the sequence.

On top of that I need two searches. skip_quoted starts at an opening quote and returns the position just past the closing one, or npos when the text is not closed. find_comma returns the first comma outside quoted texts and calls skip_quoted whenever it meets a quote. An unclosed text makes find_comma return npos, so the rest of the string becomes the last field, which is also what the flag in all_fields produces for an ordinary unclosed quote.

I do not use find_comma in take_fields, although it is tempting. take_fields gives quotes a meaning only when they open the field, so a field such as a"b,c" is split at its comma today. Callers may depend on that, and it has nothing to do with the escape. So take_fields calls skip_quoted for an opening quote and then keeps its plain search for the comma.

With find_comma, the loop in all_fields no longer needs to run one position past the end. It takes a field at each comma and adds what is left as the last field. An empty string still gives one empty field, "1,,2" written without quotes still gives three, and a trailing comma still gives an empty last field.

One result changes in the direction of refusal. For the input "a\["]b,1 the only quote after the opening one belongs to the escape, so the text is never closed. take_fields with a count of 1 accepts "a\["]b today and will return false. all_fields gives two fields there today and will give one. I think this is right, because unquote refuses "a\["]b anyway: it does not end in a quote.

The second part of the same problem is the character classes. trim, upper, split_word and is_variable use std::isspace, std::toupper, std::isalpha and std::isalnum, and these follow the global C locale. In a Latin-1 locale, the byte 0xE9 can count as a letter, so is_variable may accept a name there that it refuses in the "C" locale, and trim may remove a trailing 0xA0. A command language should not vary in this way, and its number parsing through from_chars is already independent of the locale.

I therefore write the classes out for ASCII: is_blank, is_letter, is_name_char and to_upper. is_blank accepts the space and the range from tab to carriage return, which are exactly the six characters std::isspace accepts in the "C" locale. Results in that locale stay as they are, and the casts to unsigned char go away because the comparisons are safe for negative char values too. In is_variable I replace only the tests and leave the structure alone, so the rules for '@' and a final '$' do not move.

The callers keep their signatures and their usual results. The drawing commands take a fixed number of fields and then call unquote on the remainder, so an escape in that last text already works; the gain is for quoted texts that stand before other fields. The PRINT-like command code cuts its items with a start and an index of its own, and it probably has its own view of quotes, so it still has to be checked separately.

Tests should pin both examples above, a text with two escapes and a comma between them, and an escape directly before the closing quote, where \["]" must close at the last character. They should also cover \[" without the bracket, which is not an escape and does close the text, and the unclosed case for both splitters. For the classes, a test can check that is_variable refuses a name with the byte 0xE9 and that trim keeps a trailing 0xA0, while tabs and line ends are still trimmed.

@@ -1,17 +1,80 @@
 // SPDX-License-Identifier: MIT
 #include "fields.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
 namespace zarn::emu {
 
+namespace {
+
+// The character classes of the command language, written out for ASCII: the <cctype> functions
+// follow the locale of the process. Bytes from 0x80 up belong to none of these classes.
+constexpr bool is_blank(char c)
+{
+  // The range holds tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_letter(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_name_char(char c)
+{
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char to_upper(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Inside a quoted text these four characters stand for one double quote.
+constexpr std::string_view escaped_quote = "\\[\"]";
+
+bool at_escaped_quote(std::string_view s, std::size_t i)
+{
+  return s.substr(i).starts_with(escaped_quote);
+}
+
+// How many characters of a quoted text the symbol at s[i] takes.
+std::size_t symbol_size(std::string_view s, std::size_t i)
+{
+  return at_escaped_quote(s, i) ? escaped_quote.size() : 1;
+}
+
+// The position just past the quoted text that opens at s[open], or npos when it is not closed.
+// Example: "a\["]b",1 gives the position of the comma.
+std::size_t skip_quoted(std::string_view s, std::size_t open)
+{
+  for (std::size_t i = open + 1; i < s.size(); i += symbol_size(s, i)) {
+    if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first comma outside quoted texts, or npos. An unclosed text reaches to the end of s.
+std::size_t find_comma(std::string_view s)
+{
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ',')
+      return i;
+    i = s[i] == '"' ? skip_quoted(s, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
+
 std::string_view trim(std::string_view s)
 {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+  while (!s.empty() && is_blank(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+  while (!s.empty() && is_blank(s.back()))
     s.remove_suffix(1);
   return s;
 }
@@ -20,7 +83,7 @@
 {
   std::string out(s);
   for (char &c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = to_upper(c);
   return out;
 }
 
@@ -30,7 +93,7 @@
 {
   line = trim(line);
   std::size_t n = 0;
-  while (n < line.size() && !std::isspace(static_cast<unsigned char>(line[n])))
+  while (n < line.size() && !is_blank(line[n]))
     ++n;
   return {upper(line.substr(0, n)), trim(line.substr(n))};
 }
@@ -42,12 +105,12 @@
     s = trim(s);
     std::size_t end = 0;
     // A field opening with a quote looks for its comma only after the closing quote, so commas
-    // inside the text do not split it; an unclosed quote fails.
+    // inside the text do not split it; an unclosed quote fails. The quote in \["] belongs to the
+    // text and does not close it.
     if (!s.empty() && s.front() == '"') {
-      end = s.find('"', 1);
+      end = skip_quoted(s, 0);
       if (end == std::string_view::npos)
         return false;
-      ++end;
     }
     // Each taken field needs a comma after it: with count 2, "a,b",1,X yields the quoted "a,b" and
     // 1, leaving X in s. s has already moved when a later field fails.
@@ -63,18 +126,15 @@
 std::vector<std::string_view> all_fields(std::string_view s)
 {
   std::vector<std::string_view> out;
-  bool quoted = false;
-  std::size_t start = 0;
-  // The loop runs one past the end to emit the last field, so an empty string gives one empty
-  // field and "1,,2" gives three.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || (s[i] == ',' && !quoted)) {
-      out.push_back(trim(s.substr(start, i - start)));
-      start = i + 1;
-    } else if (s[i] == '"') {
-      quoted = !quoted;
-    }
-  }
+  // Each comma outside quotes ends a field and what follows the last one is a field too, so an
+  // empty string gives one empty field and "1,,2" gives three.
+  std::size_t comma = find_comma(s);
+  while (comma != std::string_view::npos) {
+    out.push_back(trim(s.substr(0, comma)));
+    s.remove_prefix(comma + 1);
+    comma = find_comma(s);
+  }
+  out.push_back(trim(s));
   return out;
 }
 
@@ -144,16 +204,9 @@
     return false;
   s = s.substr(1, s.size() - 2);
   out.clear();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // The four characters \["] become one quote: i skips three and the loop's increment the
-    // fourth.
-    if (s.substr(i).starts_with("\\[\"]")) {
-      out.push_back('"');
-      i += 3;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+  // The four characters \["] become one quote; any other character stands for itself.
+  for (std::size_t i = 0; i < s.size(); i += symbol_size(s, i))
+    out.push_back(at_escaped_quote(s, i) ? '"' : s[i]);
   return true;
 }
 
@@ -166,13 +219,12 @@
   // passes while A$B, 1A and a lone '@' do not.
   if (s[0] == '@')
     i = 1;
-  else if (!std::isalpha(static_cast<unsigned char>(s[0])) && s[0] != '_')
+  else if (!is_letter(s[0]) && s[0] != '_')
     return false;
   if (i == s.size())
     return false;
   for (; i < s.size(); ++i) {
-    const bool name_char = std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_';
-    if (!name_char && !(s[i] == '$' && i + 1 == s.size()))
+    if (!is_name_char(s[i]) && !(s[i] == '$' && i + 1 == s.size()))
       return false;
   }
   return true;
